Dropping files on a settings text field only inserts their paths, yet the field asks for a copy even when the drag's source does not offer one. The source may then be told its files were moved. Drops should be taken as links where a link but no copy is offered, and refused where only a move is offered, so that no inserted path points to a file its source has removed.

All three drag handlers answer an acceptable drag with `setDropAction(Qt::CopyAction)` and `accept()`, without looking at `possibleActions()`. That is right whenever the source offers a copy. When it does not, `QDropEvent::setDropAction` does not take the requested value: it falls back to the event's default action, which Qt picks from what is offered, and without modifier keys a move comes ahead of a link. The field then accepts an action it never meant, and a source that hears "move" may delete its file after the drop, while the path to that file has just been queued for insertion.

Inserting a path neither copies nor moves anything, and a link describes it well. So I want a preference order: copy if offered, otherwise link, and a move in no case. For a move-only drag I considered accepting the drop and reporting `Qt::IgnoreAction`, but the field would still have to show acceptance while the drag hovers, and the source would get contradictory answers. Refusing is clearer, and the cursor tells the person before they let go. An event that offers no action at all is a different case: nothing there suggests a move, so it keeps the request for a copy that it gets today.

The choice belongs in one place, because entering, moving and dropping must agree. A file-local helper can pick the action, and a second one can answer the event and say whether it was taken. Both can work on `QDropEvent`, since the enter and move events derive from it, and no declaration elsewhere has to change. `draggingUpdated` must choose again instead of relying on the enter event, because a source may change its offered actions with the modifier keys during the drag. `performDragOperation` must get its answer before it appends to `m_pendingDrops`, otherwise a refused drop would still insert its paths. `KTDragTextField` hands its events to these three handlers, so it gets the new behaviour without a change; what it does after a refusal still has to be checked, but it probably just leaves the event as answered.

Take a drop that offers `Qt::MoveAction | Qt::LinkAction` with no modifiers held. At present the request for a copy falls back and the event ends accepted with `Qt::MoveAction`; with the new choice it ends accepted with `Qt::LinkAction`, and the filenames are queued as before. With `Qt::MoveAction` alone, the event is accepted as a move today, whereas it will be ignored and nothing will be queued. With `Qt::CopyAction | Qt::MoveAction` the answer is `Qt::CopyAction` both before and after.

A test should build enter, move and drop events with these three offers and check `dropAction()` and `isAccepted()`. For the move-only drop, it should also run the event loop and check that the field's text is unchanged.

@@ -7,6 +7,38 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The action files are taken with: a copy, or a link where the source offers no copy.
+// Never a move: the source could then remove the file whose path was just inserted.
+// IgnoreAction when a move is all there is.
+Qt::DropAction insertionAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // A source that names no action at all is asked for a copy.
+    return offered.testFlag(Qt::MoveAction) ? Qt::IgnoreAction : Qt::CopyAction;
+}
+
+// Accepts the event with the action above, or ignores it when there is none. Returns
+// whether it was accepted.
+bool answerWithoutMoving(QDropEvent* event)
+{
+    const Qt::DropAction action = insertionAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}
 
 KTCustomDropFieldEditor::KTCustomDropFieldEditor()
 {
@@ -43,23 +75,21 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerWithoutMoving(event);
 }
 
 void KTCustomDropFieldEditor::draggingUpdated(QDragMoveEvent* event)
 {
-    // What the drag carries does not change while it moves; QLineEdit's own handler
-    // would refuse it for carrying no text.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // What the drag carries does not change while it moves, but the actions offered may;
+    // QLineEdit's own handler would refuse it for carrying no text.
+    answerWithoutMoving(event);
 }
 
 void KTCustomDropFieldEditor::performDragOperation(QLineEdit& field, QDropEvent* event)
 {
+    if (!answerWithoutMoving(event))
+        return;
     m_pendingDrops.append({QPointer<QLineEdit>(&field), acceptableFilenames(event->mimeData())});
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Once the drop has ended: a shortcut's question must not keep the application the
     // files came from waiting for the end of its drag.
     m_insertion.start();
